The tests of the quote source's price history leave much of its documented behaviour unpinned. The second symbol gets little more than a size check, the shared fetch helper always asks for the same range and interval, and accepted quote times are not tried at the edge of the allowed span. Please extend the tests so that they show that symbols never disturb each other's candles, that every range and interval feeds the same history, that the outermost allowed times are kept, and that threads recording at once lose nothing. The history is the only chart data this source has, so a regression there should fail a test.

The quote endpoint returns one price and no past, so the source builds its candles from the quotes it has already seen. Everything a chart shows for this source therefore comes out of `QuoteHistory`. Its contract is short: one list per symbol, the last bar replaced when the time repeats, the oldest dropped beyond `CAPACITY`, times outside the bar span ignored, and safe use from several threads. I want the tests to state each of those points in a way that a plausible mistake would break.

The first weak spot is the end of `TheSameQuoteTimeReplacesTheLastCandle`. After the quote at time 160 it compares the number of AAPL candles and the last one, so the bar at 100 is not compared again. For MSFT it checks only that the list has size 1. It also reuses the AAPL reply, so MSFT gets price 12 at time 160, the very values AAPL has just received. A candle filed under the wrong symbol would be hard to tell apart there.

With values, the present lines accept any AAPL list of two candles whose last is 160 at price 12, and any MSFT list of one candle. The new lines expect AAPL to be exactly 100 at 11 followed by 160 at 12. They then give MSFT its own reply, price 300 at time 160, and expect exactly that one candle. A wrong price in the older AAPL bar, or an MSFT bar holding 12, passes today and fails afterwards.

There is a subtler case behind this one. "The last candle" has to mean the last candle of that symbol, not the last one recorded by the object. So after the MSFT quote I return to AAPL with price 13, again at time 160. The expected list is 100 at 11 and 160 at 13, still two candles, while MSFT must still hold its bar at 300. An implementation that remembered a single latest time or bar for all symbols would probably go wrong in this interleaving.

The second weak spot is the `fetch` helper of the fixture, which always passes `Range::Y1` and `Interval::D1`. The source is documented as not using either argument. A test that goes through the helper cannot show that, because it never varies them. If someone later kept one list per period, the helper's callers would not notice.

I give the helper two extra parameters whose defaults are the values it passes now, so a call with only a symbol keeps sending the same request. The alternative is to call `async::block_on` directly in the new test, but that would repeat the plumbing the helper exists to hide. With the parameters in place, one test can walk through `ALL_RANGES` and `ALL_INTERVALS`.

That walk makes 49 fetches, seven ranges times seven intervals, each with a quote time 60 seconds after the one before. After each fetch the returned candles must equal the whole list so far, so the last comparison covers 49 bars. The test also checks that the request still carries two parameters, since neither value should leak into the query. I put the names of the range and interval into a scoped trace, because otherwise a failure in the loop would not say which pair caused it.

Most of these expectations are flat candles, and spelling out four equal prices plus an empty volume each time buries the two numbers that matter. I add a small `flat` function in the test's anonymous namespace that takes the time and the price. It builds the expected value from its arguments and does not call the history, so it cannot hide a mistake in the code under test.

The third point is capacity. `KeepsTheNewest600` fills only one symbol, so a limit counted across all symbols would give the same result. I record one MSFT bar at time 1 before the AAPL loop starts and check at the end that it is still there alone. Under a shared limit that bar would be the first to go, so its survival shows that the limit belongs to each list. The expectations for AAPL do not change: its list still runs from 2 to 601.

The fourth point is the bar span. `AQuoteTimeNoClockHoldsAddsNoBar` tries 9223372036, which is one past the upper limit, but on the negative side it tries only the smallest 64-bit number. A lower bound that is wrong by one, or missing except for the extreme value, would pass. Adding -9223372036 closes that side, because `MAX_BAR_TIME` is 9223372035 and the check is inclusive at both ends.

Refusal is only half of a bound, so a separate test records at exactly `-MAX_BAR_TIME` and then at `MAX_BAR_TIME`, and expects both bars. If the comparison were strict, the refusals would still pass while these two bars disappeared. The test goes on to offer the time one past the upper limit and expects the same two bars, then repeats the upper limit with a new price and expects a replacement. I record the lower limit first so that the times ascend and the expectation does not depend on how older times are ordered.

I also want the empty state pinned down. A symbol that was never recorded has an empty list, and asking for it must not make `contains` true. When the first time offered for a symbol is refused, the list stays empty, and a later valid time starts it normally. I deliberately make no claim about `contains` right after such a refusal, because the contract says that no bar is added but does not say whether an empty entry may remain.

The last point is concurrent use of the history on its own. Four threads each record 150 bars for two symbols, which makes exactly 600 per symbol, so nothing is dropped for capacity. Each thread has its own span of times, so no bar legitimately replaces another. I compare the count, the set of distinct times and each bar's price, but not the order, because the threads interleave freely. The MSFT price is twice the time and the AAPL price equals it, so a bar in the wrong list is visible at every time except 0. This needs the `<thread>` header.

The history and the source themselves need no change; these tests state behaviour that the declared contract already promises. I considered checking what a whole fetch returns for a time outside the span, but how the source reports that case still has to be checked, so I keep those expectations at the level of `record`, whose result is specified. No present expectation becomes weaker: where I replace a size or last-candle check, the comparison of the complete list implies it.

@@ -16,6 +16,7 @@
 #include <future>
 #include <limits>
 #include <set>
+#include <thread>
 
 #include "async/block_on.hpp"
 #include "support/env.hpp"
@@ -29,6 +30,11 @@
 
 // Distinctive enough that finding it in an error text can only mean the key leaked.
 const std::string KEY = "sekrit-token-123";
+
+// The candle that a single quote becomes: one price in all four fields and no volume.
+market::Candle flat(std::int64_t time, double price) {
+  return {time, price, price, price, price, std::nullopt};
+}
 
 class FinnhubTest : public ::testing::Test {
  protected:
@@ -59,9 +65,10 @@
     body = std::move(new_body);
   }
 
-  util::Result<market::TickerData> fetch(const std::string& symbol) {
-    return async::block_on(runtime,
-                           finnhub->fetch(symbol, market::Range::Y1, market::Interval::D1));
+  util::Result<market::TickerData> fetch(const std::string& symbol,
+                                         market::Range range = market::Range::Y1,
+                                         market::Interval interval = market::Interval::D1) {
+    return async::block_on(runtime, finnhub->fetch(symbol, range, interval));
   }
 
   // Checks on each failure that the key is absent from the full text. An unexpected success
@@ -115,11 +122,21 @@
   // Time 160 differs from 100, so a second candle is appended after the one that 11 had replaced.
   reply(200, R"({"c":12,"pc":9,"t":160})");
   auto next = fetch("AAPL");
-  ASSERT_EQ(next->candles.size(), 2u);
-  EXPECT_EQ(next->candles.back(), (market::Candle{160, 12, 12, 12, 12, std::nullopt}));
-  // Each symbol has its own list.
+  ASSERT_TRUE(next.has_value()) << next.error().full_text();
+  EXPECT_EQ(next->candles, (std::vector<market::Candle>{flat(100, 11), flat(160, 12)}));
+
+  // Each symbol has its own list, also when the quote times are equal.
+  reply(200, R"({"c":300,"pc":299,"t":160})");
   auto other = fetch("MSFT");
-  EXPECT_EQ(other->candles.size(), 1u);
+  ASSERT_TRUE(other.has_value()) << other.error().full_text();
+  EXPECT_EQ(other->candles, (std::vector<market::Candle>{flat(160, 300)}));
+
+  // The candle to replace is the last one of the same symbol, not the last one recorded.
+  reply(200, R"({"c":13,"pc":9,"t":160})");
+  auto again = fetch("AAPL");
+  ASSERT_TRUE(again.has_value()) << again.error().full_text();
+  EXPECT_EQ(again->candles, (std::vector<market::Candle>{flat(100, 11), flat(160, 13)}));
+  EXPECT_EQ(finnhub->history().candles("MSFT"), other->candles);
 }
 
 TEST_F(FinnhubTest, AllZeroIsAnUnknownSymbolAndLeavesNoHistory) {
@@ -201,6 +218,27 @@
   EXPECT_EQ(data.error().full_text().find("/api/v1/quote"), std::string::npos);
 }
 
+// The range and interval are not used, so changing them neither starts a new list nor shortens the
+// one there is.
+TEST_F(FinnhubTest, EveryRangeAndIntervalFeedsTheSameHistory) {
+  std::vector<market::Candle> expected;
+  std::int64_t time = 0;
+  for (market::Range range : market::ALL_RANGES) {
+    for (market::Interval interval : market::ALL_INTERVALS) {
+      SCOPED_TRACE(std::string(market::name(range)) + " " + std::string(market::name(interval)));
+      time += 60;
+      reply(200, R"({"c":10,"pc":9,"t":)" + std::to_string(time) + "}");
+      expected.push_back(flat(time, 10));
+      auto data = fetch("AAPL", range, interval);
+      ASSERT_TRUE(data.has_value()) << data.error().full_text();
+      EXPECT_EQ(data->candles, expected);
+
+      std::lock_guard lock(mutex);
+      EXPECT_EQ(last.params.size(), 2u);
+    }
+  }
+}
+
 TEST_F(FinnhubTest, ConcurrentFetchesAllLandInTheHistory) {
   // Atomic because requests may be handled in parallel. Each answer gets its own time, 1000 to
   // 1039, so no bar replaces another and a lost update shows as fewer than 40 candles.
@@ -232,6 +270,8 @@
 
 TEST(FinnhubQuoteHistory, KeepsTheNewest600) {
   QuoteHistory history;
+  // The oldest bar of all, but of another symbol: filling AAPL must not push it out.
+  history.record("MSFT", 1, 5.0);
   std::vector<market::Candle> candles;
   // One more than the capacity: recording time 601 pushes out time 1, leaving 2 to 601.
   for (int t = 1; t <= 601; ++t) candles = history.record("AAPL", t, t * 1.0);
@@ -244,6 +284,7 @@
   EXPECT_EQ(candles.front().time, 2);
   EXPECT_EQ(candles.back().close, 7.0);
   EXPECT_EQ(history.candles("AAPL"), candles);
+  EXPECT_EQ(history.candles("MSFT"), (std::vector<market::Candle>{flat(1, 5)}));
 }
 
 TEST(FinnhubQuoteHistory, AQuoteTimeNoClockHoldsAddsNoBar) {
@@ -252,10 +293,66 @@
   // Each of these times is refused: record() returns the list as it was, with the bar at 100 still
   // priced 1 and not 2.
   for (std::int64_t t : {std::numeric_limits<std::int64_t>::max(), std::int64_t{9223372036},
-                         std::numeric_limits<std::int64_t>::min()}) {
-    EXPECT_EQ(history.record("AAPL", t, 2.0),
-              (std::vector<market::Candle>{market::Candle{100, 1, 1, 1, 1, std::nullopt}}))
-        << t;
+                         std::int64_t{-9223372036}, std::numeric_limits<std::int64_t>::min()}) {
+    EXPECT_EQ(history.record("AAPL", t, 2.0), (std::vector<market::Candle>{flat(100, 1)})) << t;
+  }
+}
+
+TEST(FinnhubQuoteHistory, TheOutermostBarTimesAreKept) {
+  constexpr std::int64_t LIMIT = market::MAX_BAR_TIME;
+  QuoteHistory history;
+  history.record("AAPL", -LIMIT, 1.0);
+  const std::vector<market::Candle> both{flat(-LIMIT, 1), flat(LIMIT, 2)};
+  EXPECT_EQ(history.record("AAPL", LIMIT, 2.0), both);
+  // One second further is refused, and the bar at the limit can still be replaced afterwards.
+  EXPECT_EQ(history.record("AAPL", LIMIT + 1, 3.0), both);
+  EXPECT_EQ(history.record("AAPL", LIMIT, 4.0),
+            (std::vector<market::Candle>{flat(-LIMIT, 1), flat(LIMIT, 4)}));
+}
+
+TEST(FinnhubQuoteHistory, ASymbolHasNoBarsUntilOneIsRecorded) {
+  QuoteHistory history;
+  EXPECT_TRUE(history.candles("AAPL").empty());
+  // Asking for the list must not create it.
+  EXPECT_FALSE(history.contains("AAPL"));
+
+  // A refused time as the very first one leaves the list empty; the next good one starts it.
+  EXPECT_TRUE(history.record("AAPL", market::MAX_BAR_TIME + 1, 1.0).empty());
+  EXPECT_TRUE(history.candles("AAPL").empty());
+  EXPECT_EQ(history.record("AAPL", 100, 2.0), (std::vector<market::Candle>{flat(100, 2)}));
+  EXPECT_TRUE(history.contains("AAPL"));
+  EXPECT_FALSE(history.contains("MSFT"));
+}
+
+TEST(FinnhubQuoteHistory, ThreadsRecordingAtOnceLoseNoBar) {
+  // Together the writers fill each list exactly to its capacity, so a missing bar was lost and not
+  // dropped for its age.
+  constexpr int WRITERS = 4;
+  constexpr int BARS_EACH = static_cast<int>(QuoteHistory::CAPACITY) / WRITERS;
+  QuoteHistory history;
+  std::vector<std::thread> writers;
+  for (int w = 0; w < WRITERS; ++w) {
+    writers.emplace_back([&history, w] {
+      for (int i = 0; i < BARS_EACH; ++i) {
+        // Each writer has its own span of times, so no bar replaces another.
+        const int t = w * BARS_EACH + i;
+        history.record("AAPL", t, t * 1.0);
+        history.record("MSFT", t, t * 2.0);
+      }
+    });
+  }
+  for (auto& writer : writers) writer.join();
+
+  // The writers interleave freely, so the order of the bars is not compared.
+  for (const auto& [symbol, factor] : {std::pair{"AAPL", 1.0}, std::pair{"MSFT", 2.0}}) {
+    auto candles = history.candles(symbol);
+    EXPECT_EQ(candles.size(), QuoteHistory::CAPACITY) << symbol;
+    std::set<std::int64_t> times;
+    for (const auto& candle : candles) {
+      EXPECT_EQ(candle, flat(candle.time, static_cast<double>(candle.time) * factor)) << symbol;
+      times.insert(candle.time);
+    }
+    EXPECT_EQ(times.size(), QuoteHistory::CAPACITY) << symbol;
   }
 }
 
